On the Shredder's list screen, the current row is remembered only by its position. When the sort order changes, or when added files sort in above it, the highlight stays at the same position and lands on a different file. The user then sees a file they never chose marked as current. The highlight should stay with the same file wherever that file moves in the list. When a new set of files is picked on the Home screen, the list should open with its first row current, not at the position left over from the previous list.

The data source keeps the current row in `currentIndex`, a plain integer. `reviewReload` hands the service's `shredData` to `shrederInfoDD->reloadData` and then redraws the table. The data source sorts the list it receives by its stored key and direction, so a refill can put every item at a different index. `reviewReload` does not touch `currentIndex`, so after a reorder the same number refers to whichever item now sits at that position.

Take three files, a, b and c, sorted by name ascending, with row 0 current, which is a. The user picks Descending in the sort menu, `rightSortAction` calls `reloadData`, and the order becomes c, b, a. Under the present lines `currentIndex` is still 0, so c becomes the current file. With the new lines, a is found at row 2 and `currentIndex` becomes 2.

Adding files shows the same fault without any change of sort. Suppose the list holds b and c in name order with b current at row 0, and the user adds a. The refilled order is a, b, c. Today the current row stays at 0 and the highlight jumps to a, the file that has just arrived. Afterwards the current row is 1, which is still b. The service keeps existing items as they are when it appends, so b is the same object before and after.

The natural place to fix this is the refill itself, because every reorder goes through `reviewReload`. I could correct the index in `rightSortAction` alone, but that would leave the adding case broken, and any later caller that refills would have to remember the same step. Doing it once around `shrederInfoDD->reloadData` covers sorting and adding together. A remembered item held as a member is another possibility, but it would duplicate what `currentIndex` already says and could drift from it. Reading the item from the old rows just before the refill needs no extra state.

I put the work in a small helper, `refillKeepingCurrent`. It copies the item at `currentIndex` out of `info.data`, refills, and looks the item up again in the sorted rows. The copy matters for two reasons. The old vector is replaced by the refill, so a reference into it would dangle. Holding the shared pointer also keeps the old item alive, so a new item cannot be allocated at its address and be mistaken for it.

The lookup compares the pointers themselves and not URLs or names. The service gives two items when a URL is given twice, and a search by URL would always settle on the first of them, even if the second was current. `rowOfItem` therefore uses `std::find` over the shared pointers. That calls for `<algorithm>`, which I include explicitly.

There are two cases in which there is nothing to follow. If `currentIndex` names no item, as on the first load when the data source is still empty, the helper leaves the index alone. It starts at 0, so the first list still opens on its first row. If there was a current item but the new list no longer holds it, `rowOfItem` gives -1 and the helper settles on row 0. Leaving -1 in `currentIndex` would mean no row is current, and keeping the old number would bring back the original fault.

A fresh pick from the Home screen deserves its own line. The Home screen calls `scanSettingFiles`, which replaces the whole list with new items. Today, if row 2 was current in the previous list, row 2 is also current in the new one, or no row is when the new list has only two items. The fallback in the helper would handle most of this, but not the case where the old index named no item. `scanSettingFiles` therefore sets `currentIndex` to 0 before it reloads, when the data source already exists.

Order matters inside `reviewReload`. The new index has to be in place before `tableView->reloadData()` runs, because the cells are probably styled from `currentIndex` as they are filled. The helper finishes before that call, so the redraw picks up the right row and no separate restyling is needed. `updateSelectAll` still runs last, and the check states are not involved. A refill that leaves the order alone finds the item at the same index, so a language or theme update should keep the row it has today.

A test should pin the current item, not just a number. It should select a row, switch the direction, and check that `data[currentIndex]` is the same pointer as before. A second case should add a file that sorts above the current one and expect the index to grow by one. A third should select a later row, call `scanSettingFiles` with a new set, and expect `currentIndex` to be 0. A URL listed twice with the second copy current is worth including, since it guards the comparison by pointer.

@@ -1,6 +1,8 @@
 /*
  * Runs the Shredder's list screen, page 1 of its tab container. The table's data source is made
- * lazily once, and each review reload refills it from the shred service's list. Row clicks, check
+ * lazily once, and each review reload refills it from the shred service's list. A refill can move
+ * the items to other rows, so the current row is moved along with its item; a newly picked list
+ * starts at its first row. Row clicks, check
  * boxes, select all and the sort menu change only the data source's current row, the items' check
  * states and the sort fields, then reload. Adding files goes through the Home screen's file
  * chooser and adds to the service's list. Clean needs at least one checked item and starts the
@@ -31,6 +33,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Names both the builder entry and the root widget.
@@ -38,6 +43,26 @@
 
 void sendEvent(const char* event, const char* info = "") {
     if (auto service = AppDelegate::sessionService) service->addEvent(app::SessionEvent(event, info));
+}
+
+// The row of `item` in `items`, or -1 when it is not there. Items are compared by identity, because
+// a URL picked twice gives two items.
+int rowOfItem(const std::vector<ShredModelPtr>& items, const ShredModelPtr& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Refills the data source, which sorts the new list, and moves its current row to wherever the
+// current item ends up. When that item is gone, the first row becomes current; when the current
+// row named no item before the refill, there is nothing to follow and the index stays.
+void refillKeepingCurrent(ShrederInfoDD& info, const std::vector<ShredModelPtr>& items) {
+    // A copy, since the refill replaces the old rows; it also keeps the item alive, so no new item
+    // can take its address.
+    ShredModelPtr current;
+    if (const auto item = Util::getValue(info.data, info.currentIndex)) current = *item;
+    info.reloadData(items);
+    if (!current) return;
+    info.currentIndex = std::max(rowOfItem(info.data, current), 0);
 }
 
 // Every object name set here must match a lookup in loadView, or that outlet stays null and its
@@ -228,14 +253,17 @@
 
 void ShredderDoingViewController::scanSettingFiles(const std::vector<platform::foundation::URL>& urls) {
     ShredScanService::shared().setPreShredFiles(urls);
+    // A new list opens at its first row, whatever row was current in the list before it.
+    if (shrederInfoDD) shrederInfoDD->currentIndex = 0;
     reloadData();
 }
 
 void ShredderDoingViewController::reviewReload() {
     // Does nothing until reloadData has made the data source; each call refills it from the
-    // service's list, then reloads the table and resets the select-all title.
+    // service's list with the current row kept on its item, then reloads the table and resets the
+    // select-all title. The current row is settled before the table asks for its cells again.
     if (!shrederInfoDD) return;
-    shrederInfoDD->reloadData(ShredScanService::shared().shredData);
+    refillKeepingCurrent(*shrederInfoDD, ShredScanService::shared().shredData);
     if (tableView) tableView->reloadData();
     updateSelectAll();
 }
@@ -376,6 +404,7 @@
     // The picked item was switched off with its group in the loop, so it is switched on again
     // here.
     if (kit::MenuItem* selected = popup->selectedItem()) selected->setState(kit::MenuItem::OnState);
+    // The refill sorts by the new fields, and the current row follows its item to the new place.
     reloadData();
 }
 
